When an ownership check in the dialog tests fails, the output is of little use. It gives two widget addresses and a badly printed class name, so nobody can tell which window opened or whose it was. A message box with neither Cancel nor Ok is worse, because the test presses a button that does not exist.

Failures for the export, custom texture, terrain settings and options dialogs, and for the main window's boxes, should say in words what opened, what a box said and who owned it. A box without those buttons should be reported and closed. Existing checks must stay as strict.

These tests ask one question many times: when this action opens a modal window, which widget is its parent? `OwnerOfModal` answers with a bare `QWidget*`, and the tests compare it with `&form` or `&mainWindow` through `EXPECT_EQ`. That is enough while the checks pass. When one fails, googletest prints two pointer values, and an address from a finished process says nothing about whether the owner was the main window or another dialog.

The class check beside it has a similar weakness. `kind` is a `QString`, for which googletest has no printer of its own, so the actual value probably appears as a sequence of raw elements instead of readable text. Ownership and class are also checked in separate statements, so one mistake can give two failures that the reader has to join by hand. If an unexpected error box opens instead of a file dialog, the box's text is the best clue, and nothing records it.

There is a harder problem in the closing code. For a `QMessageBox`, it picks Cancel if the box offers it and Ok otherwise, then calls `click()` on whatever `button()` returns. For a Yes/No box, `testFlag(QMessageBox::Cancel)` is false, so it asks for Ok, which that box lacks. `button()` returns null and the call goes through a null pointer. The platform interface does have a `YesNo` button set, so such a box is possible, and a crash would then hide the question that caused it.

The description has to be made while the window is open. After `open` returns, the modal window has been closed and probably destroyed, and if the owner is wrong it could be a short-lived widget that is gone too. Building text later from the returned pointer could therefore read a dead object. So I compose the words inside the callback given to `test::WithModal`, where both widgets certainly exist, and hand them out through an optional `seenAs` argument. Callers that pass only `open`, or `open` and `kind`, keep working as they are.

`DescribeWidget` gives the class name, then the object name and the window title where they are set. A null pointer becomes "no widget", because a modal window without a parent is one of the wrong answers these tests exist to catch. For a message box, the callback also adds the box's text. This lets a failure show that, say, a complaint about a missing file came up where a `QFileDialog` was expected.

For the dialog tests I want one assertion that covers owner and class together. A void helper that runs the expectations itself would report its own line for every caller, which loses the place that matters when one test opens three windows. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(OpensOwnedBy(...))` reports the line of the test and still prints the full sentence. Teaching googletest to print every `QWidget*` would be another way, but it would work on the pointer after the window has closed, which is exactly the lifetime problem described above.

Take the terrain settings test, where `btnMain[0]` should raise a `QMessageBox` owned by `form`. Suppose the box belonged to the main window instead. Today the class check passes and the owner check prints two addresses. With the new helper the failure reads "expected a QMessageBox owned by", then the settings dialog's class, then "got QMessageBox" with the box's title and text, and finally the main window as owner. In the correct case both versions pass without output.

Now take a Yes/No box opened where a `QFileDialog` is expected. Today the test dereferences a null button. In the new callback, Cancel and then Ok are both looked up and found missing, so `ADD_FAILURE` reports the box in words, and control falls through to the general `QDialog` branch, which calls `reject()`. The test can then go on to report the class mismatch as well. Boxes that do have Cancel or Ok are answered as before, with Cancel preferred.

No check may become weaker. `OpensOwnedBy` succeeds only if the owner pointer and the class name both match, which is the conjunction of the two old expectations. The "no modal window opened" expectation stays in `OwnerOfModal`, and in that case `seenAs` holds "no modal window", so the second message makes sense too. `ExpectMainWindowOwnsBoxes` keeps its pointer comparison and only appends the description, because it has never checked the box's class and I have no need to add that here.

The passing tests already exercise the new helper's success path on a colour chooser, file dialogs and a message box. The failure wording needs no test of its own, since it would only pin titles that belong to the dialogs. What still has to be checked by hand is that the sentence reads well when an expected owner is temporarily swapped.

@@ -25,24 +25,56 @@
 namespace zq {
 namespace {
 
+// A widget as a failure names it: its class, then its object name and window
+// title where it has them.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty()) text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text;
+}
+
 // Runs `open`; the first modal window that shows meanwhile is remembered by
-// the widget that owns it, then closed as cancelled.
-QWidget* OwnerOfModal(const std::function<void()>& open, QString* kind = nullptr) {
+// the widget that owns it, then closed as cancelled. `seenAs` gets the window
+// and its owner in words, put together while both still exist.
+QWidget* OwnerOfModal(const std::function<void()>& open, QString* kind = nullptr, std::string* seenAs = nullptr) {
     QWidget* owner = nullptr;
     bool seen = false;
+    std::string words = "no modal window";
     test::WithModal(open, [&](QWidget* modal) {
         seen = true;
         owner = modal->parentWidget();
         if (kind) *kind = modal->metaObject()->className();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(box->standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok)
-                ->click();
-            return;
+        words = DescribeWidget(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) words += " saying '" + box->text().toStdString() + "'";
+        words += " owned by " + DescribeWidget(owner);
+        if (box) {
+            auto* button = box->button(QMessageBox::Cancel);
+            if (!button) button = box->button(QMessageBox::Ok);
+            if (button) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "a box with neither Cancel nor Ok: " << words;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     EXPECT_TRUE(seen) << "no modal window opened";
+    if (seenAs) *seenAs = words;
     return owner;
+}
+
+// Whether `open` shows a modal window of class `kind` that belongs to `owner`;
+// if not, the failure tells in words what was expected and what came.
+::testing::AssertionResult OpensOwnedBy(QWidget* owner, const char* kind, const std::function<void()>& open) {
+    QString seenKind;
+    std::string seenAs;
+    QWidget* const seenOwner = OwnerOfModal(open, &seenKind, &seenAs);
+    if (seenOwner == owner && seenKind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << kind << " owned by " << DescribeWidget(owner) << ", got " << seenAs;
 }
 
 TEST(QtPlatformColours, CustomColoursStartAsTheSystemColoursAndKeepTheUsers) {
@@ -80,9 +112,12 @@
     }
     // After a dialog's own question, the main window owns boxes again.
     void ExpectMainWindowOwnsBoxes() {
+        std::string seenAs;
         EXPECT_EQ(
-            OwnerOfModal([&] { platform.ShowMessage("text", "title", MessageIcon::Information, MessageButtons::Ok); }),
-            &mainWindow);
+            OwnerOfModal([&] { platform.ShowMessage("text", "title", MessageIcon::Information, MessageButtons::Ok); },
+                         nullptr, &seenAs),
+            &mainWindow)
+            << "expected the main window's box, got " << seenAs;
     }
 };
 
@@ -110,9 +145,8 @@
     TrackTrace trace;
     frm3DSExport form(Export3DSTarget{terrain, doc, trace, platform}, &mainWindow);
     form.show();
-    QString kind;
-    EXPECT_EQ(OwnerOfModal([&] { QTest::mouseClick(form.lblTerraColor[1], Qt::LeftButton); }, &kind), &form);
-    EXPECT_EQ(kind, "QColorDialog");
+    EXPECT_TRUE(OpensOwnedBy(&form, "QColorDialog",
+                             [&] { QTest::mouseClick(form.lblTerraColor[1], Qt::LeftButton); }));
     ExpectMainWindowOwnsBoxes();
 }
 
@@ -126,13 +160,9 @@
     BuildTerrainMesh(e.terrain, e.mesh);
     frmCustomTexture form(e.Target(), platform, &mainWindow);
     form.show();
-    QString kind;
-    EXPECT_EQ(OwnerOfModal([&] { QTest::mouseClick(form.lblColor[2], Qt::LeftButton); }, &kind), &form);
-    EXPECT_EQ(kind, "QColorDialog");
-    EXPECT_EQ(OwnerOfModal([&] { form.btnPreset[0]->click(); }, &kind), &form);
-    EXPECT_EQ(kind, "QFileDialog");
-    EXPECT_EQ(OwnerOfModal([&] { form.btnSave->click(); }, &kind), &form);
-    EXPECT_EQ(kind, "QFileDialog");
+    EXPECT_TRUE(OpensOwnedBy(&form, "QColorDialog", [&] { QTest::mouseClick(form.lblColor[2], Qt::LeftButton); }));
+    EXPECT_TRUE(OpensOwnedBy(&form, "QFileDialog", [&] { form.btnPreset[0]->click(); }));
+    EXPECT_TRUE(OpensOwnedBy(&form, "QFileDialog", [&] { form.btnSave->click(); }));
     ExpectMainWindowOwnsBoxes();
 }
 
@@ -147,12 +177,9 @@
     cDIBSection image;
     frmTeraSettings form({terrain, doc, history, mesh, shared, platform, image, [](bool) {}}, &mainWindow);
     form.show();
-    QString kind;
-    EXPECT_EQ(OwnerOfModal([&] { form.btnGround[0]->click(); }, &kind), &form);
-    EXPECT_EQ(kind, "QFileDialog");
+    EXPECT_TRUE(OpensOwnedBy(&form, "QFileDialog", [&] { form.btnGround[0]->click(); }));
     form.txtGround->setText("C:\\Elsewhere\\Rock.jpg");
-    EXPECT_EQ(OwnerOfModal([&] { form.btnMain[0]->click(); }, &kind), &form);
-    EXPECT_EQ(kind, "QMessageBox");
+    EXPECT_TRUE(OpensOwnedBy(&form, "QMessageBox", [&] { form.btnMain[0]->click(); }));
     ExpectMainWindowOwnsBoxes();
 }
 
@@ -161,9 +188,7 @@
     frmOptions form(editor, fixture::TempDir("owner-options") + "/ZyntraQuarrex.ini", {}, &mainWindow);
     form.show();
     QTest::mouseClick(form.lblMenu[1], Qt::LeftButton);
-    QString kind;
-    EXPECT_EQ(OwnerOfModal([&] { QTest::mouseClick(form.lblColors[0], Qt::LeftButton); }, &kind), &form);
-    EXPECT_EQ(kind, "QColorDialog");
+    EXPECT_TRUE(OpensOwnedBy(&form, "QColorDialog", [&] { QTest::mouseClick(form.lblColors[0], Qt::LeftButton); }));
     ExpectMainWindowOwnsBoxes();
 }
 
